ComputeGroundTruth should do no casting work for pixels where the camera has no ray. Today each such pixel still takes a slot in the batch: it is filled with a zero ray, sent to the RayCaster and then ignored. For a camera whose image is only partly covered, much of each batch can therefore be placeholders that give the threads nothing useful to do. We want batches that hold only real rays and stay well filled when coverage is sparse. The depth, point and object id of each pixel must stay as they are, and fully covered cameras should get the same batches as now.

ComputeGroundTruth works in bands of 32 rows. For each pixel of a band it calls GetPixelRay, records the answer in valid, and replaces the ray with a default Ray when the answer is false. The whole band then goes to caster.Intersect, and valid is checked again when the hits are stored. The results are right, but the caster is handed one entry per pixel whether or not a ray exists.

The cause is that an entry's position in the batch also serves as its pixel address: x is i % w and y is y0 + i / w. As long as position encodes the pixel, no entry can be left out, so a missing ray needs a placeholder. Once each ray carries its own pixel coordinates, the batch can be packed. I therefore replace the valid array with a pixels array of the same length, which stores the column and row of each accepted ray.

The simplest version would pack the rays inside each band and still cast once per band. I decide against it, because a band at the edge of a sparsely covered image could then yield a handful of rays, or none, and still cost a call. RayCaster spreads each batch over the hardware threads, so small batches defeat the purpose of the band. Letting a batch run on across rows until it is nearly full keeps the calls worthwhile.

The buffers keep their present size of w × 32 entries. Before each row I need room for w more rays, since every pixel of that row might have one. So after finishing a row, I carry on to the next one if n + w still fits in the buffer and rows remain; otherwise I cast. Checking once per row, not once per pixel, keeps the inner loop to a single statement and guarantees that rays[n] is always in range. The cost is that a sparse batch may go out slightly short, but one sent before the last row always holds more than 31 × w rays.

Take a fully covered camera with w = 640 and h = 100. The present code casts three batches of 20480 rays and a last one of 2560. Under the new condition, n is 19840 after 31 rows, and 19840 + 640 is exactly 20480, so the loop continues. After 32 rows n is 20480, another row does not fit, and the batch is cast. The last four rows go out at the end of the image, so the batches are the same four, in the same order.

Now take w = 640 and h = 60 with rays only in the middle 320 columns. Today the two bands send 20480 and 17920 entries, 38400 in all, and half of them are zero rays. With packing, n grows by 320 per row and reaches 19200 after the last row without ever running out of room. The caster gets one batch of 19200 real rays.

The no-hit values need a new home. At present the else branch writes depth 0, point (0, 0, 0) and id −1 for both kinds of empty pixel, but a pixel without a ray no longer has an entry to trigger that branch. I fill the three images with those values right after sizing them, and the store loop then writes only actual hits. The fill of depth and objectId is essential, because a new UniImage leaves scalar pixels uninitialised. The point image starts at zero anyway, but setting all three together keeps the rule in one place.

A few edge cases follow from the loop condition. If the camera has no ray at all, n stays 0 and the caster is never called, so the images simply keep their fill values. If the final rows have no rays but earlier ones do, the rays still waiting are cast after the last row, because that row always ends the batch when n is above 0. When GetPixelRay returns false it may have written to rays[n], but the next accepted pixel overwrites that slot, and the cast covers only the first n entries. After each cast n goes back to 0, and only hits below n are read.

No caller has to change. The virtual camera passes its calibrated model through CameraModelRays, which is probably where pixels without a ray come up in practice; the benchmark uses a Pinhole and should see the same batches as before. With the band arithmetic gone, std::min is no longer needed and I can drop the algorithm header. The opening comment describes handing over each band in one batch, so it has to be reworded too.

A test should use a small RaySource that wraps a Pinhole and returns false for a chosen set of pixels, such as the outer columns and a few whole rows. Pixels with a ray must match the plain Pinhole result exactly in depth, point and objectId, and the others must hold 0, (0, 0, 0) and −1. The image should have more than 32 rows so that a batch crosses the old band boundary, and a second case should refuse every pixel. Those two cases would catch a ray stored at the wrong pixel, a final batch that is never cast, and an image left unfilled.

@@ -1,14 +1,13 @@
 /*
  * Computes per-pixel ground truth for a camera. Pinhole turns pixels into world rays and world
  * points into pixels, and LookAt builds the camera pose those rays start from. ComputeGroundTruth
- * asks any RaySource for its pixel-centre rays in bands of rows, hands each band to the RayCaster
- * in one batch, and stores the camera depth, world point and object id of each hit. Pinhole keeps
+ * asks any RaySource for its pixel-centre rays row by row, packs those that exist into batches for
+ * the RayCaster, and stores the camera depth, world point and object id of each hit. Pinhole keeps
  * both the pose and its inverse, so ray generation uses world_T_camera and projection uses
  * camera_T_world without inverting on every call.
  */
 #include "sim/GroundTruth.h"
 
-#include <algorithm>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -76,43 +75,39 @@
   truth.depth.ResetSize(w, h);
   truth.point.ResetSize(w, h);
   truth.objectId.ResetSize(w, h);
+  // Pixels without a ray, and rays that hit nothing, keep depth 0, point (0, 0, 0) and id −1,
+  // which the header documents as "nothing hit".
+  truth.depth = 0.f;
+  truth.point = math::Vec3d();
+  truth.objectId = -1;
   // Inverted once here because depth is camera z, not the distance along the ray.
   const math::Frame4d cTw = camera.GetWorldTCamera().GetInverse();
-  // Rows in bands, so that each batch keeps every thread busy.
-  constexpr std::uint32_t kBand = 32;
-  // Buffers sized for one full band and reused for every band, so memory stays at w × 32 entries
+  // A batch has room for this many full rows, so that it keeps every thread busy.
+  constexpr std::uint32_t kBatchRows = 32;
+  // Buffers sized for one full batch and reused for every batch, so memory stays at w × 32 entries
   // whatever the image height.
-  std::vector<Ray> rays(std::size_t{w} * kBand);
+  std::vector<Ray> rays(std::size_t{w} * kBatchRows);
   std::vector<Hit> hits(rays.size());
-  std::vector<std::uint8_t> valid(rays.size());
-  for (std::uint32_t y0 = 0; y0 < h; y0 += kBand) {
-    // The last band may be shorter: for h = 100 the bands start at 0, 32, 64 and 96, and the last
-    // one has 4 rows.
-    const std::uint32_t rows = std::min(kBand, h - y0);
-    const std::size_t n = std::size_t{w} * rows;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Band entries are row-major: with w = 640, entry i = 700 is pixel x = 60, y = y0 + 1.
-      const double x = static_cast<double>(i % w), y = static_cast<double>(y0 + i / w);
-      valid[i] = camera.GetPixelRay(x, y, rays[i]) ? 1 : 0;
-      if (!valid[i]) rays[i] = Ray();  // a zero direction misses
+  // The column and row each ray of the batch belongs to; pixels without a ray take no entry.
+  std::vector<math::Vec<2, std::uint32_t>> pixels(rays.size());
+  std::size_t n = 0;  // rays in the current batch
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (camera.GetPixelRay(x, y, rays[n])) pixels[n++] = {x, y};
     }
+    // Rows are gathered until another full row might not fit, or the image ends. A camera with a
+    // ray for every pixel thus fills a batch with exactly 32 rows.
+    if (n == 0 || (n + w <= rays.size() && y + 1 < h)) continue;
     caster.Intersect(std::span<const Ray>(rays.data(), n), std::span<Hit>(hits.data(), n));
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t x = static_cast<std::uint32_t>(i % w),
-                          y = y0 + static_cast<std::uint32_t>(i / w);
       const Hit& hit = hits[i];
-      if (valid[i] && hit.IsHit()) {
-        truth.depth(x, y) = static_cast<float>(cTw.MultP(hit.point)[2]);
-        truth.point(x, y) = hit.point;
-        truth.objectId(x, y) = hit.objectId;
-      } else {
-        truth.depth(x, y) = 0.f;
-        truth.point(x, y) = math::Vec3d();
-        // Pixels without a ray, and rays that hit nothing, get depth 0, point (0, 0, 0) and id −1,
-        // which the header documents as "nothing hit".
-        truth.objectId(x, y) = -1;
-      }
+      if (!hit.IsHit()) continue;
+      const std::uint32_t x = pixels[i][0], y = pixels[i][1];
+      truth.depth(x, y) = static_cast<float>(cTw.MultP(hit.point)[2]);
+      truth.point(x, y) = hit.point;
+      truth.objectId(x, y) = hit.objectId;
     }
+    n = 0;
   }
   return truth;
 }
